When a full list makes room for a new satellite, `update_ssatlist` can drop satellites that are in the same epoch's records. This happens when their record comes later in the array, or when they come from base data older than the rover epoch. They lose their slip history and lock counts while still observed. Room should come only from satellites absent from the epoch's rover and base records; if there is none, the new satellite is refused with the existing warning. Last-seen times of listed, observed satellites should also be current when an update cannot fit or grow for a new one.

The list keeps per-satellite state from epoch to epoch, and `update_ssatlist` promises that a full list gives up the entry that has gone longest unseen, but not one seen in the current epoch. The present code decides "seen in this epoch" purely by time. `evict_oldest` skips an entry when `timediff(now, e.lastseen) <= 0.0` and treats every other entry as a candidate. That test is wrong in two situations, and both are ordinary for rover and base data.

The first situation is record order. `enter_records` goes through one receiver's records once. For a listed satellite it moves `lastseen` forward, and for an unlisted one on a full list it calls `evict_oldest` immediately. A satellite whose record comes later in the array still carries the time of an earlier epoch at that moment, so it counts as unseen and can be dropped just before its own record is reached.

Take a capacity of 3 with satellites 5, 9 and 12, all last seen at 100 s, and rover records at 101 s in the order 3, 5, 9. Under the present lines, satellite 3 finds the list full and the first of the three equally old entries goes, which is satellite 5. The record of satellite 5 then finds no entry, so it is entered as new, and satellite 12 is dropped to make room for it. The final list holds 3, 5 and 9, as it should, but satellite 5 has been zeroed although it was never out of view.

The second situation is the age of base data. `now` is the time of the first rover record whenever there are rover records, and base records are usually somewhat older. An entry created or refreshed from such a base record has a `lastseen` before `now`, so it is a candidate for eviction even when its record has already been handled in this very call.

With capacity 3, an empty list, rover satellites 1 and 2 at 101 s and base satellites 2, 7 and 8 at 100 s, satellite 7 takes the third place and satellite 8 evicts it at once. If the next epoch brings the same satellites, 7 evicts 8 and then 8 evicts 7 again, so neither of them ever keeps any state. No warning is logged, because `evict_oldest` always succeeds.

Both cases have the same cause: the time of an entry stands in for membership of the epoch. The direct remedy is to ask the records themselves. I collect the satellites of both receivers' records into a small set indexed by satellite number, `EpochSats`, before anything is entered, and the choice of the entry to drop skips every satellite in that set. The set is `NVX_MAXSAT` booleans on the stack, so it needs no allocation and the lookup is a single array access.

A cheaper idea is to refresh `lastseen` for all listed satellites first and leave the time test alone. That repairs the record-order case, because satellites 5 and 9 would then stand at 101 s. It does not repair the base case, since refreshing from a base record only brings the entry to 100 s and it still looks older than `now`. Stamping base satellites with the rover time instead would hide the problem, but `lastseen` would no longer be the time of an observation, so I reject that.

The refresh pass is still necessary alongside the set. Today a full list only refuses a satellite when no entry is older than `now`, so stopping at that record leaves no stale times behind. Once observed satellites are protected by the set, a refusal can happen while later records still have listed entries with old times. If the loop stopped there, those entries would keep ageing although they are observed, and the header drops an entry unseen for more than 9000 s. `observe_records` therefore both fills the set and moves `lastseen` forward, for rover and base, ahead of the first call to `enter_records`.

The same pass has an effect on `update_ssatlist_simple`, which shares `update`. When `realloc_ssatlist` fails, the function returns -1 in the middle of the records, so at present later listed satellites, and the base records if the rover pass fails, are not refreshed. With the new order their times are already current before the failure. The return value stays -1. The filter processors call this growing variant, and as long as growth succeeds they get the same entries and times as before, because the set is only consulted when an entry has to go.

`enter_records` still has to handle listed satellites. A satellite new in this epoch is entered from its rover record and may then appear in a base record, possibly with a later time, and `observe_records` could not refresh it because it had no entry yet. Both places use `note_seen`, which only ever moves the time forward.

I keep the comparison with `now` in the selection as well. The set only knows the records of the current call, and a second call for the same time with other satellites should not throw out what the first one entered. I split the old function in two, `longest_unseen` for the choice and `drop_entry` for the removal, because only the choice was wrong. The removal still moves the last entry into the hole and corrects its index. `make_room` then gathers growing and evicting behind one result, so the caller has one place to tell a failed growth from a full list.

Under the new lines the first example marks 3, 5 and 9 and moves 5 and 9 to 101 s. Satellite 12 is the only candidate, so it is dropped and satellite 5 keeps its entry. In the second example satellite 7 stays and satellite 8 is refused with the warning about a base satellite that cannot be inserted. If the same satellites come again, 7 keeps its state. That warning is new for such input, and it is right: the list really is too small for what is observed.

There is a trade-off. A listed satellite that only the base observes now holds its place against a new rover satellite, where today it could be evicted. The rover satellite may be more useful to a filter, but the declared behaviour speaks of satellites seen this epoch and makes no difference between receivers, so I follow it. Stopping at the first refusal remains correct, because the candidates within one call only become fewer.

A test should pin the first example by setting a lock count on satellite 5 beforehand and checking that it survives and that satellite 12 has no entry. A second test should run the base example over two epochs and check that satellite 7 keeps a marked value while 8 stays out. A third should place a refused satellite ahead of listed base satellites and check that their `lastseen` still reaches the base time. The plain case, where one absent satellite makes way for one new one, must stay as it is.

@@ -13,6 +13,11 @@
 constexpr int kMaxCapacity = 255;  // nmax is a byte
 
 bool valid_sat(int sat) { return sat >= 1 && sat <= NVX_MAXSAT; }
+
+// Satellites in the epoch's rover and base records, by satellite number - 1.
+struct EpochSats {
+  bool seen[NVX_MAXSAT];
+};
 
 // Sort key: satellites in number order, cleared and stale entries last.
 int entry_key(const ssat &e) { return valid_sat(e.sat) ? e.sat : 256; }
@@ -82,50 +87,88 @@
   return e;
 }
 
-// Drops the entry unseen longest (not one seen at `now`); false when every entry was seen now.
-bool evict_oldest(Ssatlist *list, nvxlib_time now) {
+// Index of the entry that has gone longest unseen, -1 when none may go. The satellites of the
+// epoch are told by its records and not by `lastseen` alone: base records are usually older
+// than `now`, so their satellites would pass for unseen while they are observed.
+int longest_unseen(const Ssatlist *list, const EpochSats &epoch, nvxlib_time now) {
   int oldest = -1;
   for (int i = 0; i < list->n; i++) {
     const ssat &e = list->ssat[i];
+    if (valid_sat(e.sat) && epoch.seen[e.sat - 1]) continue;
+    // Not in these records, but seen at `now` all the same (an earlier call for this time).
     if (timediff(now, e.lastseen) <= 0.0) continue;
     if (oldest < 0 || timediff(e.lastseen, list->ssat[oldest].lastseen) < 0.0) oldest = i;
   }
-  if (oldest < 0) return false;
-  ssat &e = list->ssat[oldest];
+  return oldest;
+}
+
+// Drops the entry at index, which must be in use.
+void drop_entry(Ssatlist *list, int index) {
+  ssat &e = list->ssat[index];
   if (valid_sat(e.sat)) list->satidx[e.sat - 1] = -1;
   // Move the last entry into the hole so that entries 0..n-1 stay in use.
   const int last = list->n - 1;
-  if (oldest != last) {
+  if (index != last) {
     e = list->ssat[last];
-    if (valid_sat(e.sat)) list->satidx[e.sat - 1] = static_cast<int16_t>(oldest);
+    if (valid_sat(e.sat)) list->satidx[e.sat - 1] = static_cast<int16_t>(index);
   }
   memset(&list->ssat[last], 0, sizeof(ssat));
   list->n--;
-  return true;
 }
 
 enum class Room { grow, evict };
 
-// Enters the satellites of one receiver's records; -1 when growing failed.
-int enter_records(Ssatlist *list, const obsd *o, int count, nvxlib_time now, Room room, const char *what) {
+// Moves an entry's last-seen time forward to the time of an observation, never back.
+void note_seen(ssat *e, nvxlib_time t) {
+  if (timediff(t, e->lastseen) > 0.0) e->lastseen = t;
+}
+
+// Adds the satellites of one receiver's records to the epoch's set and brings the last-seen
+// time of those already listed up to date. Both receivers' records pass through here before
+// any new satellite is entered, so that neither the order of the records nor an entry pass
+// that stops early leaves an observed satellite looking unseen.
+void observe_records(Ssatlist *list, const obsd *o, int count, EpochSats *epoch) {
+  for (int i = 0; o && i < count; i++) {
+    const int sat = o[i].sat;
+    if (!valid_sat(sat)) continue;
+    epoch->seen[sat - 1] = true;
+    const int idx = list->satidx[sat - 1];
+    if (idx >= 0) note_seen(&list->ssat[idx], o[i].time);
+  }
+}
+
+// Sees to a free place for one more entry: 1 when there is one, 0 when the list stays full
+// (every entry was seen this epoch), -1 when growing failed.
+int make_room(Ssatlist *list, const EpochSats &epoch, nvxlib_time now, Room room) {
+  if (list->n < list->nmax) return 1;
+  if (room == Room::grow) return realloc_ssatlist(list) < 0 ? -1 : 1;
+  const int index = longest_unseen(list, epoch, now);
+  if (index < 0) return 0;
+  drop_entry(list, index);
+  return 1;
+}
+
+// Enters the satellites of one receiver's records that have no entry yet, up to the first one
+// that finds no place; -1 when growing failed.
+int enter_records(Ssatlist *list, const obsd *o, int count, const EpochSats &epoch, nvxlib_time now, Room room,
+                  const char *what) {
   for (int i = 0; o && i < count; i++) {
     const int sat = o[i].sat;
     if (!valid_sat(sat)) continue;
     const int idx = list->satidx[sat - 1];
     if (idx >= 0) {
-      if (timediff(o[i].time, list->ssat[idx].lastseen) > 0.0) list->ssat[idx].lastseen = o[i].time;
+      // Matters for an entry made this epoch: a later record of its satellite may be newer.
+      note_seen(&list->ssat[idx], o[i].time);
       continue;
     }
-    if (list->n >= list->nmax) {
-      if (room == Room::grow && realloc_ssatlist(list) < 0) return -1;
-      if (room == Room::evict) evict_oldest(list, now);
-    }
-    if (list->n >= list->nmax) {
+    const int place = make_room(list, epoch, now, room);
+    if (place < 0) return -1;
+    if (place == 0) {
       nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_WARN,
                          "WARN[%s] %s, %s sat in obs cannot insert into ssatlist, sat=%d, ssatlist->n=%d, "
                          "ssatlist->nmax=%d\r\n",
                          "update_ssatlist", "update_ssatlist", what, sat, list->n, list->nmax);
-      return 0;
+      return 0;  // no entry may go this epoch, so no later record finds a place either
     }
     ssat &e = new_entry(list, sat);
     for (int b = 0; b < NVX_SSAT_NFREQ; b++) {
@@ -167,8 +210,11 @@
 
   if (now.time != 0 || now.sec != 0.0) age_entries(list, now);
   compact(list);
-  if (enter_records(list, rov, nrov, now, room, "rover") < 0) return -1;
-  if (enter_records(list, base, nbase, now, room, "base") < 0) return -1;
+  EpochSats epoch = {};
+  observe_records(list, rov, nrov, &epoch);
+  observe_records(list, base, nbase, &epoch);
+  if (enter_records(list, rov, nrov, epoch, now, room, "rover") < 0) return -1;
+  if (enter_records(list, base, nbase, epoch, now, room, "base") < 0) return -1;
   enter_almanac(list, alm);
   compact(list);  // new entries into satellite order
   return 1;
